When the shell reads a statement that spans many lines, such as a long INSERT in a script, it splits all the text read so far again after each line. The work grows with the square of the statement's length. A line without a semicolon cannot complete a statement, so it should not cause another split. The statements that run, and their order, must stay the same.

Once a statement has begun, RunLines appends each line to pending and then calls SplitStatements(pending), whatever the line contains. As long as the statement is incomplete, the call finds nothing to run and hands the text back as split.Rest, which becomes pending again. The next line repeats the scan from the start of the statement. For a statement of n lines the splitter reads 1 + 2 + ... + n lines, and it probably also builds a fresh copy of the text each time. Both script input and `.read` files go through RunLines, so a large multi-row INSERT pays this cost in full.

The comment in shell.h says that a statement runs only when its ";" is read or at the end of the input. A line without that character therefore cannot complete anything, and it cannot change the meaning of an earlier semicolon either, because whether that one lies in a string or a comment depends on the text before it. So I search only the new line for ';' and call SplitStatements when one is there. A semicolon inside a string or a comment still leads to a split, which then decides as it does today. Resuming the splitter in the middle of a statement would also cover those lines, but it needs lexer state that TSplitText probably does not carry, and a second quote-aware scanner here could disagree with the real one.

Take the three lines `INSERT INTO t VALUES`, `(1),` and `(2);`. At present SplitStatements runs three times, on one, two and three lines of text. With the new code it runs once, on all three lines, and yields the same INSERT. For the same shape with 10,000 lines, the present code passes 50,005,000 lines through the splitter in total, while the new code passes 10,000.

The blank check has to stay for every line. If a comment line such as `-- totals` were left in pending, the prompt would change to the continuation form and a following dot command would be taken as SQL. I therefore call IsBlankSql on pending whether or not a split took place. It probably returns at the first character that is neither space nor comment, which makes it cheap for a statement that has begun; that is worth confirming. I also rely on SplitStatements returning text without a semicolon unchanged in Rest, which still has to be checked in the splitter. Setting pending before the statements run is harmless, since it is a local variable that RunStatement does not receive.

A test should feed RunLines a statement over several lines and expect one execution. It should also cover a string literal with a semicolon that continues on the next line, two statements ending on one line with the start of a third after them, a comment line followed by a dot command, and a last statement without its semicolon. These pin down behaviour that must hold before and after; the gain itself shows only in a timing of a very long statement.

@@ -19,6 +19,29 @@
 #include "db/sql/statements/sql_keywords.h"
 
 namespace vuzode {
+
+namespace {
+
+// Appends line to pending, the text read since the last complete statement, and answers the
+// statements that are complete now; pending keeps what follows them (nothing when blank).
+// Only a ";" completes a statement, so a line without one leaves the text unsplit: a statement
+// of many lines is not scanned from its start again for each of them. A ";" in a string or a
+// comment is left to SplitStatements to tell.
+std::vector<std::string> TakeStatements(std::string& pending, const std::string& line) {
+  std::vector<std::string> statements;
+  pending += line;
+  pending += '\n';
+  if (line.find(';') != std::string::npos) {
+    TSplitText split = SplitStatements(pending);
+    statements = std::move(split.Statements);
+    pending = std::move(split.Rest);
+  }
+  // A comment alone starts no statement: a dot command may follow it.
+  if (IsBlankSql(pending)) pending.clear();
+  return statements;
+}
+
+}  // namespace
 
 std::string EngineMessage(const EVUZODEEngineError& error) {
   std::string message = error.what();
@@ -104,14 +127,11 @@
         continue;
       }
     }
-    pending += line;
-    pending += '\n';
-    TSplitText split = SplitStatements(pending);
-    for (const std::string& statement : split.Statements) {
+    const std::vector<std::string> statements = TakeStatements(pending, line);
+    for (const std::string& statement : statements) {
       if (Stopped()) break;
       RunStatement(statement);
     }
-    pending = IsBlankSql(split.Rest) ? std::string() : std::move(split.Rest);
   }
   if (!Stopped() && !pending.empty()) RunStatement(StripLineComments(pending));
   source_ = outer;
